Physics and other readers skip a transform whose change stamp has not moved, so a tweener that keeps touching a resting object costs work in every frame without any visible difference. The transform tweener tests compare only values, so such a regression would pass unnoticed.

Extend the scale, position, Euler, rotation and pose tests so that they also pin the stamp. It has to stay put after a tween has ended, during a start delay, and when a repeated value equals the current one. It has to rise when the value really changes. Tweener behaviour stays as it is.

The cost I care about here is not in the tweeners themselves but in what their writes trigger. A Transform keeps a change stamp, and a reader that copied a world pose, physics most of all, skips the object while that stamp is no newer than its copy. The stamp moves only when a setter receives a value that differs from the current one. A tweener that writes needlessly different values therefore makes every such reader redo its work, frame after frame.

The present tests cannot notice that. They compare localScale, position or localRotation after some steps, and those comparisons give the same answer whether the transform was written once or fifty times. A tweener that stayed enabled after its end and wobbled in the last bit of a rotation would still satisfy SameRotation with its tolerance of 1e-2 degrees. The stamp would rise on every frame, and nothing in this file would fail.

This is a test file, so the useful step is to pin the cheap behaviour rather than to make the tests themselves faster. A timing check is the obvious alternative, but it would depend on the machine and would say little about the cause. Counting calls to Apply is another option, but it would need a subclass and would measure the wrong thing, because a repeated write of an equal value is harmless. The stamp is exactly what the readers look at, and it is an integer that compares exactly.

Most checks have the same shape: remember the stamp, run some frames, compare. I put that into the fixture as StaysUntouched, which takes the object and a number of 0.02 s frames. It returns an AssertionResult, as VectorNear and SameRotation do, so a failure is reported at the line of the calling test together with both stamps. Comparing only the first and last stamp is sufficient, because the clock behind the stamps only counts upwards. A small Stamp helper keeps the remaining comparisons short.

The scale test offers the most interesting case. After a tween of 0.1 s to 0 and ten frames of 0.02 s, the tween is over and the scale rests at 1e-5 on each axis. Today the test checks that value and moves on to TweenFromTo. With the new checks, five more frames have to leave the stamp alone. Then a second tween to 0 with a duration of 1 s starts from 1e-5 and runs for 25 frames, which is 0.5 s.

Halfway through that second tween the plain blend is 5e-6, which is below the limit and is held at 1e-5 again. The transform receives the value that it already has, so its stamp must not move although the tweener is still enabled. I check enabled() as well, because otherwise the case would also pass if the tween had never started. If the limit were ever applied in a way that let 5e-6 through, the stamp would give it away even partway through the tween.

The same test ends with ResetTo({-2e-6f, 3.0f, 0.0f}), which gives (-1e-5, 3, 1e-5). Repeating that call is a good second example. The value requested, -2e-6, is not the one stored, but after the limit it becomes -1e-5 again, 3 stays 3 and 0 becomes 1e-5. All three axes equal the stored scale, so the stamp has to be the same before and after the repeated call. The present lines check the stored scale once and never ask what a repetition costs.

For position I use the start delay, because a waiting tween is easy to get wrong: it is enabled and hears every physics step, yet it has nothing to show. After the existing jump to local (1, 1, 1), a tween to (3, 1, 1) waits for 1 s. The first 25 frames cover 0.5 s, so isWaiting is still true and the child must be untouched. Another 35 frames bring the total to 1.2 s, which covers the delay and the 0.1 s of movement with room to spare.

That tween also needs the opposite check. If the stamp never moved at all, every check for an unchanged stamp would pass for the wrong reason, so I expect the child's stamp to be greater than it was before the tween. The parent's stamp must stay equal over the same period. A reader takes the newest stamp along the chain of ancestors, so a stray write to the parent would invalidate all of its children and not just the one that moves.

Euler angles and rotations need some care with floating point. I do not call ResetTo a second time there, because it captures a new start value from the quaternion, and the result of a new interpolation need not match bit for bit. Calling Apply again with the same start and end is different: it probably repeats the same arithmetic on the same inputs, so it yields an identical quaternion. For Euler the test therefore runs the tween to its end at 10 degrees and then calls Apply(1.0f) once more.

The rotation tweener clamps overshoot, and this gives a natural pair of inputs. The test already calls Apply(1.5f) and finds 90 degrees. A following Apply(2.0f) is clamped to the same end, so it must leave the stamp unchanged, whereas without a clamp the object would turn on from about 135 to about 180 degrees. The tween has not advanced yet at that point, so 55 frames, or 1.1 s, then carry it through its whole duration. The stamp must rise, the object must stand at 90 degrees, and after that it must rest.

The pose test runs no tween, but its owners probably call Apply repeatedly while they animate. Its first Apply restores position, angles and scale, and may change the quaternion slightly on the way through Euler angles, so I take the stamp only after it. The second Apply writes the same stored values and must not count as a change. Moving the object to the origin and applying the pose once more must then raise the stamp. The file's opening comment gains a sentence on why stamps matter, and cstdint is included for uint64_t.

@@ -4,8 +4,13 @@
  * compare the transform. The pose test instead captures values and applies them back, without
  * running a tween. Comparisons of rotations go through SameRotation because different angles can
  * describe the same orientation.
+ *
+ * Each test also watches the transform's change stamp. Physics and other readers skip an object
+ * whose stamp has not moved, so a tweener that rests or repeats a value must leave the stamp alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../../engine/math/MathAssertions.h"
 #include "LinearTweenerFixture.h"
@@ -24,7 +29,21 @@
 using engine::testing::SameRotation;
 using engine::testing::VectorNear;
 
-class TransformTweenersTest : public stackfall_test::LinearTweenerFixture {};
+class TransformTweenersTest : public stackfall_test::LinearTweenerFixture {
+protected:
+    static uint64_t Stamp(const engine::GameObject* go) { return go->transform()->changeStamp(); }
+
+    // Runs frames of 0.02 s and passes when none of them changed the object's transform. Stamps only
+    // rise, so comparing the first with the last is enough.
+    ::testing::AssertionResult StaysUntouched(const engine::GameObject* go, int frames) {
+        const uint64_t before = Stamp(go);
+        Step(frames, 0.02f);
+        const uint64_t after = Stamp(go);
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << go->name() << " changed within " << frames
+                                             << " frames: stamp " << before << " became " << after;
+    }
+};
 
 TEST_F(TransformTweenersTest, ScaleNeverReachesZero) {
     engine::GameObject* go = Make("go");
@@ -33,6 +52,14 @@
     Step(10, 0.02f);
     // A target of 0 is held at 1e-5 on each axis, which keeps the object's matrix invertible.
     EXPECT_EQ(go->transform()->localScale(), Vector3(1e-5f, 1e-5f, 1e-5f));
+
+    // The tween is over, so the object rests.
+    EXPECT_TRUE(StaysUntouched(go, 5));
+    // This one is still running after 0.5 s, but every value between 1e-5 and 0 is held at the 1e-5
+    // that the transform already has.
+    scale->TweenTo(0.0f, 1.0f);
+    EXPECT_TRUE(StaysUntouched(go, 25));
+    EXPECT_TRUE(scale->enabled());
 
     scale->TweenFromTo(0.0f, 1.0f, 1.0f);
     EXPECT_EQ(go->transform()->localScale(), Vector3(1e-5f, 1e-5f, 1e-5f));
@@ -46,6 +73,11 @@
     // The limit works per axis on the size and keeps the sign: -2e-6 becomes -1e-5, 3 is
     // untouched, and 0 counts as positive.
     EXPECT_EQ(go->transform()->localScale(), Vector3(-1e-5f, 3.0f, 1e-5f));
+
+    // The same request is held at the same scale again, which is no change.
+    const uint64_t stamp = Stamp(go);
+    scale->ResetTo({-2e-6f, 3.0f, 0.0f});
+    EXPECT_EQ(Stamp(go), stamp);
 }
 
 TEST_F(TransformTweenersTest, PositionInWorldOrLocalSpace) {
@@ -65,6 +97,20 @@
     move->ResetTo({1, 1, 1});
     // Now in local space, so the parent's 10 is added to the x of 1.
     EXPECT_TRUE(VectorNear(child->transform()->position(), {11, 1, 1}, 1e-5f));
+
+    // During its delay of 1 s the tween is enabled but writes nothing.
+    const uint64_t childStamp = Stamp(child);
+    const uint64_t parentStamp = Stamp(parent);
+    move->TweenTo({3, 1, 1}, 0.1f, nullptr, 1.0f);
+    EXPECT_TRUE(StaysUntouched(child, 25));
+    EXPECT_TRUE(move->isWaiting);
+    // 1.2 s in all: the delay and the whole movement.
+    Step(35, 0.02f);
+    EXPECT_TRUE(VectorNear(child->transform()->localPosition(), {3, 1, 1}, 1e-5f));
+    EXPECT_GT(Stamp(child), childStamp);
+    // A change of the parent would count for all of its children.
+    EXPECT_EQ(Stamp(parent), parentStamp);
+    EXPECT_TRUE(StaysUntouched(child, 5));
 }
 
 TEST_F(TransformTweenersTest, EulerAnglesDoNotWrap) {
@@ -75,6 +121,15 @@
     Step(25, 0.02f);
     // Halfway from 350 to 10 the long way round is 180, not 0.
     EXPECT_TRUE(SameRotation(go->transform()->localRotation(), Quaternion::Euler(0, 180, 0), 1e-2f));
+
+    // 1.1 s in all, so the tween has ended.
+    Step(30, 0.02f);
+    EXPECT_TRUE(SameRotation(go->transform()->localRotation(), Quaternion::Euler(0, 10, 0), 1e-2f));
+    EXPECT_TRUE(StaysUntouched(go, 5));
+    // The same end angles make the same quaternion.
+    const uint64_t stamp = Stamp(go);
+    euler->Apply(1.0f);
+    EXPECT_EQ(Stamp(go), stamp);
 }
 
 TEST_F(TransformTweenersTest, RotationTakesTheShortArcAndClampsOvershoot) {
@@ -92,6 +147,16 @@
     // instead of stopping at 90.
     rotation->Apply(1.5f);
     EXPECT_TRUE(SameRotation(go->transform()->localRotation(), Quaternion::Euler(0, 90, 0), 1e-2f));
+
+    // 2 is clamped to the same end as 1.5, so the rotation does not change.
+    const uint64_t stamp = Stamp(go);
+    rotation->Apply(2.0f);
+    EXPECT_EQ(Stamp(go), stamp);
+    // The tween itself has not advanced yet: it turns the object from the start, then lets it rest.
+    Step(55, 0.02f);
+    EXPECT_GT(Stamp(go), stamp);
+    EXPECT_TRUE(SameRotation(go->transform()->localRotation(), Quaternion::Euler(0, 90, 0), 1e-2f));
+    EXPECT_TRUE(StaysUntouched(go, 5));
 }
 
 TEST_F(TransformTweenersTest, PoseCapturesAndAppliesLocalValues) {
@@ -111,6 +176,15 @@
     EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
     EXPECT_TRUE(SameRotation(go->transform()->localRotation(), Quaternion::Euler(0, 45, 0), 1e-3f));
 
+    // Applying the pose that the object already has is no change; bringing it back to the pose is.
+    const uint64_t applied = Stamp(go);
+    pose->startPose.Apply();
+    EXPECT_EQ(Stamp(go), applied);
+    go->transform()->SetLocalPosition({0, 0, 0});
+    const uint64_t moved = Stamp(go);
+    pose->startPose.Apply();
+    EXPECT_GT(Stamp(go), moved);
+
     PoseTweener::Pose detached;
     detached.Apply();  // without a transform: nothing
 }
